In the PostgreSQL translation fuzz target, two kinds of server refusal hide the faults it exists to find. A statement refused only because a parameter has no type to go by, such as `$1 IS NULL`, passes without its parameter count being checked, although the engine sends such a statement again with text types. A second statement riding along is recognised by the English wording of the refusal, so a server that answers in another language hides it. Both faults should be reported whatever the server's language. Ordinary refusals must still pass quietly.

The check in `prepare` has two jobs when a server is there. It must notice a second statement riding along in the emitted text, and it must compare the number of parameters the server sees with `nParams`. The second job is done only for a statement the server accepts, because the refusal branch ends in `return` before `PQdescribePrepared` is reached. Whatever the refusal branch lets through is therefore never counted.

One refusal does not deserve that treatment. `PQprepare` is called with `nullptr` for the types, so the server has to infer each one, and for `$1 IS NULL` it has nothing to infer from. It answers with SQLSTATE 42P18, which the engine knows as `db::pg::kIndeterminateType` and documents as the case where the statement is sent again with text types. So the engine goes on to run statements that this target writes off as refused, and a wrong parameter count in one of them goes unseen.

The other weakness is how a second statement is recognised. The branch compares the whole primary message with an English sentence through `std::strcmp`. PostgreSQL translates primary messages according to `lc_messages`, so on a server set to another language the comparison never matches, and the very fault the target looks for counts as an ordinary refusal. Whether the engine's connection fixes that setting still has to be checked, but the check should not depend on it.

Take `SELECT 1 WHERE $1 IS NULL OR 5 = $2`, handed over with one parameter. Under the present lines the server refuses it with 42P18 because of `$1`, the message is not the multiple-commands sentence, and `prepare` returns: no fault, although the text holds two placeholders. Under the new lines `$1` is declared as text and the statement is prepared again. The server infers an integer for `$2` and accepts, `PQnparams` gives 2 against an `nParams` of 1, and the check reports that the server sees 2 parameters. With two parameters handed over, the same text passes.

For the second weakness, take `SELECT 1; SELECT 2` on a server that answers in Portuguese. Today the translated message differs from the English one and nothing is reported. What does not change with the language is the SQLSTATE, 42601, and the name of the server function that raised the error, `exec_parse_message`. The SQLSTATE alone is not enough, since every ordinary syntax error carries it too. Errors found by the parser proper come from other functions, and the only syntax error `exec_parse_message` raises itself is the one about multiple commands. The pair identifies that refusal, so I test both fields and keep the server's message just for the report.

I could instead set `lc_messages` to C on the session. That needs a privileged role and alters a session whose settings are the engine's own, and the check would still hang on a sentence. Reading the fields leaves the session alone and works on whatever server the run is given.

For the untyped parameters, the obvious approach is to declare all `nParams` of them as text on the second attempt. I reject it for two reasons. First, it makes the server refuse statements that are fine: with an integer column compared to `$1` and `$2 IS NULL` beside it, a text `$1` gives an operator error, and the count is skipped again. Second, declared types count as parameters even when the text never uses them. A statement that uses only `$1` but is handed over with two would then be described with 2, and the check would agree with itself.

So I declare only what the server asks for. Its 42P18 refusal names one parameter as `$n`. I set that entry to `db::pg::kText`, leave the entries before it at `InvalidOid` so that their types are still inferred, and prepare again. The list of types grows only up to a number the server has named, and the server names a number beyond the list only when the text uses that placeholder or a higher one. The count it describes afterwards is therefore still the highest placeholder in the text, exactly as on the first attempt without types.

Reading the number out of the message may look like the dependence on wording that I am removing. It is much weaker, because `$` followed by digits is kept in every translation of that message and the refusal itself is selected by its SQLSTATE. Some 42P18 refusals concern no parameter at all, such as an empty array without a type. They hold no `$n`, so `untypedParameter` gives 0 and they stay ordinary refusals.

If the server names a number above `nParams`, the fault is already proved and I report it at once. `SELECT 1 WHERE $2 IS NULL` with one parameter shows this: the first refusal names `$1`, which becomes text, and the next names `$2`, which is beyond the single parameter. Declaring `$2` as well would only delay the same conclusion. Stopping there also keeps the list of types from ever being longer than `nParams`.

The loop has to end. Each round turns one undeclared parameter into text, so there are at most `nParams` rounds after the first. Should a server name a parameter that is already text, the refusal is returned as it stands instead of being tried again. A statement with many untyped parameters costs one round trip for each, which is acceptable in a fuzz target. Because the checks now sit in a loop, they use the form of `check` that builds its message only on failure, so that a long statement is not copied in every round.

The rest of the refusal branch keeps its meaning. A refusal must still carry a message, an ordinary refusal still returns quietly, and the wording of the fault about a second statement stays as it is. The test for a lost connection moves into the loop, since any of the attempts can lose it. `<cstring>` was there for `std::strcmp`, which goes away, while `std::from_chars` and the list of types need `<charconv>` and `<vector>`.

A test should pin both halves with a server present. The `$1 IS NULL OR 5 = $2` statement must report a fault with one parameter and none with two, and an integer comparison on `$1` beside `$2 IS NULL` must pass with two. Two commands in one text must be reported, ideally also on a session whose `lc_messages` is not English, and a plain syntax error must still report nothing.

@@ -2,7 +2,10 @@
 // the test script starts), each emitted statement is prepared as the unnamed statement on a
 // demo database of its own, never executed: the server refuses more than one command in a
 // prepared statement, so a second statement riding along shows, and a statement it accepts
-// must take exactly the translation's parameters. Without a server the engine's tokenizer
+// must take exactly the translation's parameters. One refused because a parameter has no type
+// to go by is prepared again with that parameter as text, since the engine would send it again
+// too. Refusals are told apart by their codes, as the server may answer in any language.
+// Without a server the engine's tokenizer
 // stands in: no ';' outside literals and comments.
 
 #include "fuzz_translate.h"
@@ -11,8 +14,9 @@
 
 #include <libpq-fe.h>
 
-#include <cstring>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,24 +81,75 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// One field of the server's refusal; empty when there is none.
+std::string errorField(const PGresult* r, int field)
+{
+    const char* text = PQresultErrorField(r, field);
+    return text ? text : "";
+}
+
+// Whether the server refused the text for holding more than one command: a syntax error (the
+// SQLSTATE) raised by the server function that takes a statement to prepare, which raises no
+// other syntax error itself. The message is no guide, being in the server's language.
+bool refusedSecondCommand(const PGresult* r)
+{
+    return errorField(r, PG_DIAG_SQLSTATE) == "42601"
+        && errorField(r, PG_DIAG_SOURCE_FUNCTION) == "exec_parse_message";
+}
+
+// The number of the parameter the server could find no type for, or 0 when `r` is anything
+// else. Only the message holds the number, written $n in every language.
+int untypedParameter(const PGresult* r)
+{
+    if (errorField(r, PG_DIAG_SQLSTATE) != db::pg::kIndeterminateType) return 0;
+    const std::string message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const auto dollar = message.find('$');
+    if (dollar == std::string::npos) return 0;
+    int n = 0;
+    const char* digits = message.data() + dollar + 1;
+    if (std::from_chars(digits, message.data() + message.size(), n).ec != std::errc{}) return 0;
+    return n > 0 ? n : 0;
+}
+
+// Prepares the statement, leaving the types of its parameters to the server; those it can find
+// none for ("$1 IS NULL") are declared as text, one more at each attempt. No number is declared
+// that the server did not ask for, as it counts declared parameters even when they are unused.
+Result prepareTyped(PGconn* conn, const db::sql::TranslatedStatement& st, int nParams)
+{
+    std::vector<Oid> types; // InvalidOid: left to the server
+    for (;;) {
+        Result r(PQprepare(conn, "", st.sql.c_str(), static_cast<int>(types.size()), types.data()), &PQclear);
+        orbisfuzz::check(r != nullptr && PQstatus(conn) == CONNECTION_OK, [&] {
+            return "the server connection was lost preparing " + orbisfuzz::describe(st) + ": " + PQerrorMessage(conn);
+        });
+        const int untyped = untypedParameter(r.get());
+        if (untyped == 0) return r;
+        orbisfuzz::check(untyped <= nParams, [&] {
+            return "the server finds a parameter $" + std::to_string(untyped) + " in " + orbisfuzz::describe(st);
+        });
+        const std::size_t at = static_cast<std::size_t>(untyped) - 1;
+        if (at >= types.size()) types.resize(at + 1, InvalidOid);
+        if (types[at] != InvalidOid) return r; // text did not help: a refusal like any other
+        types[at] = db::pg::kText;
+    }
+}
+
 void prepare(PGconn* conn, const db::sql::TranslatedStatement& st)
 {
     // The module's parameters, then the values the translation binds itself.
     const int nParams = static_cast<int>(st.params.size() + st.values.size());
-    Result r(PQprepare(conn, "", st.sql.c_str(), nParams, nullptr), &PQclear);
-    orbisfuzz::check(r != nullptr && PQstatus(conn) == CONNECTION_OK,
-                     "the server connection was lost preparing " + orbisfuzz::describe(st) + ": " + PQerrorMessage(conn));
+    const Result r = prepareTyped(conn, st, nParams);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        const char* message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        orbisfuzz::check(message && *message, "the server refused " + orbisfuzz::describe(st) + " without a message");
-        // The whole primary message, which never quotes the statement (other messages may).
-        orbisfuzz::check(std::strcmp(message, "cannot insert multiple commands into a prepared statement") != 0,
+        const std::string message = errorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+        orbisfuzz::check(!message.empty(), "the server refused " + orbisfuzz::describe(st) + " without a message");
+        orbisfuzz::check(!refusedSecondCommand(r.get()),
                          "a second statement rides along in " + orbisfuzz::describe(st) + ": " + message);
         return;
     }
     Result d(PQdescribePrepared(conn, ""), &PQclear);
     orbisfuzz::check(d != nullptr && PQresultStatus(d.get()) == PGRES_COMMAND_OK,
                      std::string("the prepared statement cannot be described: ") + PQerrorMessage(conn));
+    // The highest placeholder of the text, also when some were declared as text.
     orbisfuzz::check(PQnparams(d.get()) == nParams,
                      "the server sees " + std::to_string(PQnparams(d.get())) + " parameters in " + orbisfuzz::describe(st));
 }
